When a surface or shadow caster shader fails to build, the error identifies the variant only by its feature bits as one decimal number, such as 33. To learn which `#ifdef` blocks were active, the reader has to split that number into powers of two and look up each bit. The message should also spell out the features that were switched on, using the names the shader sources test, and should still read sensibly for a variant with no features. Keep the number and the compiler's own text, and leave the generated shader sources exactly as they are.

Both failure paths build their message in the same way: a prefix such as `surface shader (features `, then `std::to_string(features)`, then the text that `build_program` left in `error`. The number is exact, but it is not readable. The present comment has to explain that `kBaseTexture` with `kSkinned` is 1 + 32 and appears as 33, and anyone who reads the error has to do that sum backwards. This matters because a shader compile error is usually about code inside an `#ifdef`, so the first question is which macros were defined.

The names needed for the answer already exist, but only as string literals inside `defines`. Each feature has its own `if (f & ...)` line there, which appends one `#define`. Nothing else can ask which macro belongs to which bit. A second chain of nine tests for the message would work, but a new feature would then need a line in both chains. If someone forgot the second one, the message would quietly leave a feature out, which is worse than a bare number.

I will therefore put the pairs of bit and macro name in one table, `kFeatureMacros`, and let both users loop over it. `defines` walks it to write the `#define` lines, and a small helper, `feature_list`, walks it to write the names. The macro names suit the message better than the enumerator names, because they are what the GLSL tests. `kNormalTexture`, for instance, turns on `NORMAL_MAP`, and `NORMAL_MAP` is the word to search for in the shader source.

The text that `defines` returns must not change, since it goes ahead of both stages of every surface and depth variant. The present lines run in the order base, normal, metal-rough, occlusion, emissive, skinned, alpha mask, unlit, shadowed, so the table keeps that order. `MAX_JOINTS` stays outside the table, because it is defined whatever the features are and says nothing about the variant. For 33 the result is still the `MAX_JOINTS` line, then `#define BASE_TEXTURE`, then `#define SKINNED`, each ending in a newline.

Take a surface variant with features 33 that fails to compile. Today the message starts with `surface shader (features 33): `. With the names it starts with `surface shader (features 33: BASE_TEXTURE SKINNED): `, and the compiler's text follows as before. A variant with no features would end in a bare colon if I only joined names, so `feature_list` writes `none` there, and a failing plain caster reads `shadow caster shader (features 0: none): `. That case is real, as the scene renderer asks for `depth(0, error)`.

I keep the number for two reasons. It is the exact set of bits, which can be matched against a value in a debugger, and it still tells the truth if someone adds a feature bit without a table row. Such a bit would produce no `#define` and no name, but it would still count in the number. The comment above `defines` already warns about a feature without its line, so I reword that warning to point at the table.

For casters, the present comment says that the number is the reduced feature set and can differ from what the caller passed. I leave that as it is and name the same reduced set, because those are the macros the failing source was compiled with. Naming the requested features would send the reader to blocks that played no part. What happens after the message is built does not change either: the failed program is still stored under its features and the call still returns `nullptr`.

The GLES test already checks that `surface` and `depth` return a program for the features it tries, which would catch a table row that breaks a build. A misspelt macro might still compile with its block left out, so the nine names deserve a careful comparison with the present literals. The new wording is harder to pin down, since it appears only when a variant does not build and `feature_list` is local to this file. If a test finds a way to force a failure, it should check the names for a combined set such as 33 and the word `none` for 0.

@@ -334,27 +334,48 @@
 }
 )";
 
+// Each feature bit with the macro the sources test for it. A new feature bit needs its row here;
+// without one it would get a cache entry of its own with an unchanged program, and an error
+// message would show it only in the number.
+struct FeatureMacro {
+  unsigned bit;
+  const char* name;
+};
+constexpr FeatureMacro kFeatureMacros[] = {
+    {kBaseTexture, "BASE_TEXTURE"},
+    {kNormalTexture, "NORMAL_MAP"},
+    {kMetalRoughTexture, "METAL_ROUGH_TEXTURE"},
+    {kOcclusionTexture, "OCCLUSION_TEXTURE"},
+    {kEmissiveTexture, "EMISSIVE_TEXTURE"},
+    {kSkinned, "SKINNED"},
+    {kAlphaMask, "ALPHA_MASK"},
+    // Takes out the whole lit part of the fragment shader, so the lighting, fog and emission
+    // uniforms have no effect on such a variant.
+    {kUnlit, "UNLIT"},
+    {kShadowed, "SHADOWED"},
+};
+
 // Turns a feature set into the #define lines put ahead of both stages' sources. The stages must
 // get the same text, since NORMAL_MAP and SHADOWED add varyings that one writes and the other
-// reads. A new feature bit needs its line here; without one it would get a cache entry of its own
-// with an unchanged program.
+// reads.
 std::string defines(unsigned f) {
   // Defined whatever the features, so the array size in the skinned sources follows kMaxJoints. At
   // 48 joints of four vectors each the array takes 192 of the 256 vectors, and raising the
   // constant eats into what the other uniforms have left.
   std::string d = "#define MAX_JOINTS " + std::to_string(kMaxJoints) + "\n";
-  if (f & kBaseTexture) d += "#define BASE_TEXTURE\n";
-  if (f & kNormalTexture) d += "#define NORMAL_MAP\n";
-  if (f & kMetalRoughTexture) d += "#define METAL_ROUGH_TEXTURE\n";
-  if (f & kOcclusionTexture) d += "#define OCCLUSION_TEXTURE\n";
-  if (f & kEmissiveTexture) d += "#define EMISSIVE_TEXTURE\n";
-  if (f & kSkinned) d += "#define SKINNED\n";
-  if (f & kAlphaMask) d += "#define ALPHA_MASK\n";
-  // Takes out the whole lit part of the fragment shader, so the lighting, fog and emission
-  // uniforms have no effect on such a variant.
-  if (f & kUnlit) d += "#define UNLIT\n";
-  if (f & kShadowed) d += "#define SHADOWED\n";
+  for (const FeatureMacro& m : kFeatureMacros)
+    if (f & m.bit) d += std::string("#define ") + m.name + "\n";
   return d;
+}
+
+// Names a feature set for an error message: the bits in decimal, then the macros they define, as
+// in "33: BASE_TEXTURE SKINNED", or "0: none" for the plain variant.
+std::string feature_list(unsigned f) {
+  std::string names;
+  for (const FeatureMacro& m : kFeatureMacros)
+    if (f & m.bit) names += std::string(" ") + m.name;
+  if (names.empty()) names = " none";
+  return std::to_string(f) + ":" + names;
 }
 
 // Points each named sampler at its texture unit. The setting is part of the program's own state,
@@ -395,9 +416,9 @@
   const std::string d = defines(features);
   p.id = build_program((d + kSurfaceVertex).c_str(), (d + kSurfaceFragment).c_str(), error);
   if (!p.id) {
-    // The number is the feature bits in decimal: kBaseTexture with kSkinned is 1 + 32, shown as
-    // 33.
-    error = "surface shader (features " + std::to_string(features) + "): " + error;
+    // The names are the macros that were defined, so they show which #ifdef blocks the compiler's
+    // message can be about.
+    error = "surface shader (features " + feature_list(features) + "): " + error;
     // Remembers the failure, so a material asked for each frame does not compile a broken shader
     // each frame.
     surfaces_[features] = p;
@@ -442,9 +463,9 @@
   const std::string d = defines(features);
   p.id = build_program((d + kDepthVertex).c_str(), (d + kDepthFragment).c_str(), error);
   if (!p.id) {
-    // The number shown is the reduced feature set, which can differ from the one the caller
-    // passed.
-    error = "shadow caster shader (features " + std::to_string(features) + "): " + error;
+    // The number and names shown are the reduced feature set, which can differ from the one the
+    // caller passed.
+    error = "shadow caster shader (features " + feature_list(features) + "): " + error;
     depths_[features] = p;
     return nullptr;
   }
